A Windows folder name may contain a semicolon, but the PATH functions treat every semicolon as a separator. Adding a folder such as D:\x;y puts two wrong entries on PATH, is repeated on the next install, and cannot be taken off again. Such a folder should be added in quotes, recognised when it is already there in quotes, and removed when the caller passes the plain folder name. An entry quoted as a whole should count as one folder, even with semicolons inside. Values with a stray, unclosed quote should still split as they do today.

Entries cuts the value at each semicolon that path.find returns, whatever surrounds it. That is right for ordinary folders, but a semicolon is a legal character in a Windows folder name, and PATH has a way to hold one: the entry is put in double quotes. The present code neither reads that form correctly nor writes it.

The effect shows with a path of C:\a and a folder of D:\x;y. WithPathEntry returns C:\a;D:\x;y, which Entries then splits into C:\a, D:\x and y. None of these pieces names the folder, so a second call finds nothing and returns C:\a;D:\x;y;D:\x;y. WithoutPathEntry does not help either: HasExactPathEntry compares single pieces with D:\x;y, no piece can equal a text that holds a semicolon, and the value comes back unchanged. The install helper uses these same functions to add its folder and to take a remembered entry off, so an installation into such a folder probably leaves broken entries behind.

The need therefore has three parts: splitting must respect quoted entries, adding must write the quotes, and the exact match must find what adding wrote. Doing only one of them makes little sense. If WithPathEntry wrote quotes while Entries still cut inside them, the folder would be added again on each call, and if the exact functions did not know about the quotes, the entry could never be removed by its plain name.

For the splitting I put the search for the end of an entry into its own function, EntryEnd. It skips spaces and tabs, and if the entry opens with a quote it looks for the next quote. When only blanks stand between that quote and a semicolon or the end of the value, the entry is quoted as a whole and ends there. Otherwise EntryEnd falls back to the plain search for a semicolon, which is what Entries does now.

A simpler choice would be a flag that flips at each quote, so that semicolons count only while it is off. I decide against it because PATH values are edited by hand and stray quotes occur in them. With "C:\a;C:\b, where the quote is never closed, such a flag would swallow the rest of the value into one entry, and a folder further on that is found today would no longer be found. With my rule there is no closing quote, so the value still gives "C:\a and C:\b. In "C:\a;"D:\x;y" the second quote is followed by D, so it does not count as a closing one, and D:\x;y is still read as one quoted entry after the stray one.

For the writing side, a small helper, Written, returns an entry in quotes when it holds a semicolon and has no quotes of its own, and returns it as it is in the other cases. A folder without a semicolon is thus appended in the same form as now. Quoting each added folder would be more uniform, but it would change the stored value for ordinary installations for no gain. Text that already has quotes is left alone, so a caller that passes "D:\x;y" with its quotes does not get a second pair.

HasExactPathEntry and WithoutPathEntry compare against Written(entry) instead of the raw entry. The caller can go on remembering the plain folder, and the helper needs no change. With the new code the first call gives C:\a;"D:\x;y", and the second call finds the folder, because comparison by folder does not count surrounding quotes. Removing D:\x;y then gives C:\a back. The exact match stays strict otherwise: an entry written with extra blanks or other letter case still does not count as the installer's own.

Rejoining stays safe. Each entry is still an uncut piece of the value between two separators, and the separator after it is still a single semicolon, so the loop in WithoutPathEntry restores the other entries, including quoted ones with their semicolons. The case of a value ending in a semicolon also keeps working: C:\a; becomes C:\a;"D:\x;y"; and goes back to C:\a; on removal.

One result changes for existing values. A value like "C:\a;C:\b", with one pair of quotes around both folders, is read today as two pieces and will be read as one entry. I accept that, since the quotes make the semicolon part of the name. Unquoted pieces left by an earlier installation are not repaired, because nothing in the value tells them apart from entries that somebody wrote on purpose.

Tests should pin down adding D:\x;y to an empty value, to C:\a and to C:\a;, then adding it a second time without effect, and removing it by its plain name to get the starting value back. They should also cover a quoted entry with blanks around it, the unclosed quote in "C:\a;C:\b, and the removal of a neighbour of a quoted entry, which must leave the quoted text untouched.

@@ -1,8 +1,9 @@
 /*
- * Compares, adds and removes PATH entries as text: Entries splits a value on semicolons,
- * Normalized reduces an entry to a comparable folder through the caller's resolver, and the public
- * functions use either that normalized match or an exact match, rebuilding the value only when an
- * entry is added or removed.
+ * Compares, adds and removes PATH entries as text: Entries splits a value on the semicolons that
+ * stand outside quoted entries, Normalized reduces an entry to a comparable folder through the
+ * caller's resolver, Written quotes an entry whose own semicolons would split it, and the public
+ * functions use either the normalized match or an exact match with the written form, rebuilding
+ * the value only when an entry is added or removed.
  */
 #include "packaging/windows/path_entries.h"
 
@@ -10,13 +11,29 @@
 
 namespace {
 
+// Where the entry that begins at `start` ends: at its separator, or npos for the last entry. An
+// entry quoted as a whole ("C:\a;b" with its quotes, blanks around them allowed) keeps the
+// semicolons between the quotes. An opening quote whose next quote does not close the entry is a
+// stray one and protects nothing, so that it cannot swallow the entries after it.
+size_t EntryEnd(const std::wstring& path, size_t start) {
+  const size_t open = path.find_first_not_of(L" \t", start);
+  if (open != std::wstring::npos && path[open] == L'"') {
+    const size_t close = path.find(L'"', open + 1);
+    if (close != std::wstring::npos) {
+      const size_t next = path.find_first_not_of(L" \t", close + 1);
+      if (next == std::wstring::npos || path[next] == L';') return next;
+    }
+  }
+  return path.find(L';', start);
+}
+
 // Empty pieces are kept ("A;;B" gives A, empty, B; an empty value gives one empty entry), so that
-// rejoining in WithoutPathEntry restores every other separator.
+// rejoining in WithoutPathEntry restores every other separator. Quotes stay part of their entry.
 std::vector<std::wstring> Entries(const std::wstring& path) {
   std::vector<std::wstring> entries;
   size_t start = 0;
   for (;;) {
-    const size_t end = path.find(L';', start);
+    const size_t end = EntryEnd(path, start);
     entries.push_back(path.substr(start, end == std::wstring::npos ? end : end - start));
     if (end == std::wstring::npos) return entries;
     start = end + 1;
@@ -50,6 +67,14 @@
   return folder;
 }
 
+// `entry` as WithPathEntry writes it into a value: in quotes when it holds a semicolon, otherwise
+// as it is. Text that has quotes of its own is left alone, so a written entry stays the same.
+std::wstring Written(const std::wstring& entry) {
+  if (entry.find(L';') == std::wstring::npos) return entry;
+  if (entry.find(L'"') != std::wstring::npos) return entry;
+  return L'"' + entry + L'"';
+}
+
 }  // namespace
 
 bool SamePathEntry(const std::wstring& a, const std::wstring& b, const PathResolver& resolve) {
@@ -68,8 +93,10 @@
 
 bool HasExactPathEntry(const std::wstring& path, const std::wstring& entry) {
   if (entry.empty()) return false;
+  // A caller remembers the plain folder, so the match is with the form that was written for it.
+  const std::wstring written = Written(entry);
   for (const std::wstring& each : Entries(path)) {
-    if (each == entry) return true;
+    if (each == written) return true;
   }
   return false;
 }
@@ -77,20 +104,22 @@
 std::wstring WithPathEntry(const std::wstring& path, const std::wstring& folder,
                            const PathResolver& resolve) {
   if (HasPathEntry(path, folder, resolve)) return path;
-  if (path.empty()) return folder;
+  const std::wstring written = Written(folder);
+  if (path.empty()) return written;
   // A value that ends with a separator keeps ending with one, so that removing the entry
   // gives the value back as it was.
-  if (path.back() == L';') return path + folder + L";";
-  return path + L";" + folder;
+  if (path.back() == L';') return path + written + L";";
+  return path + L";" + written;
 }
 
 std::wstring WithoutPathEntry(const std::wstring& path, const std::wstring& entry) {
   if (!HasExactPathEntry(path, entry)) return path;
   std::wstring kept;
+  const std::wstring written = Written(entry);
   bool first = true;
   for (const std::wstring& each : Entries(path)) {
     // Every exact copy is dropped: taking "A" off "A;B;A" leaves "B".
-    if (each == entry) continue;
+    if (each == written) continue;
     if (!first) kept += L';';
     kept += each;
     first = false;
